Customers are also printed singly as a form, but the only check of this reuses the list layout for one customer and looks at a single column. A sheet that kept values from the previously printed customer, or ignored the selected one, could go unnoticed. Please cover a sheet with its own layout: for several customers chosen in turn, forwards and backwards, all six columns must be those of the selected customer, including one with missing values. Also pin which customer the clickable name belongs to, in the list and in the form, and the list's title.

Today the form case is a short appendix to the list test. It sets the pipeline to Range::Current, renders the same Report again and compares the Name component with "Straße „Ecke“". That proves that one row came out and that its name is right. It says nothing about the number, the discount, the check box, the date or the notes of that row.

The second weakness is that the form is rendered for one customer only. In use, a form is printed for one customer, then for another, from the same query and probably the same report object. A fault that only shows on the second or third sheet, such as a value left over from the sheet before, cannot appear in a single render after a full list.

The third gap concerns clicks. A RenderedDocument holds HitRegion entries, and each has a row that is documented as the source row of the pipeline. For a form this matters more than for a list, because the render's own row set has one row while the source may be at any position. If the region carried 0 for every form, a click would lead to the first customer, and the printed text would still look correct.

I therefore want a separate layout for the sheet and a separate test for it. The sheet places the six columns one below another in a detail band of 42 mm under a title "Kundenblatt". It uses the component names of the list, so texte() reads both layouts with the same keys. Rendering the list layout three times would be shorter, but a form in practice is a tall band and not a 6 mm line, and I want the engine to lay out that shape.

Both layouts need the same small step: add a component, bind it to a column and perhaps give it a format. At present this is the lambda feld inside kundenliste(), which captures the template's detail band. I turn it into a free function that takes the band as its first argument. Its body stays the same, and so do the rectangles, formats and attributes of the list, so the list layout itself does not change. Copying the lambda into the second builder would leave two versions to keep in step.

For the regions I add a helper zeilen(), which collects the row of each region of one component, in the same spirit as texte(). I use it on the Name component only. That component has text for every customer here, so the check does not depend on how regions behave for empty values, which I would have to look up in the layout code first.

The sheet test gets its own customers, with IDs 904 to 906 and numbers 90004 to 90006. I do not reuse the IDs of the list test, because whether the fixture gives each test a fresh database still has to be checked. With separate IDs the inserts cannot collide either way, and the ID range in the select keeps the two sets apart.

The three customers are chosen for what they can reveal. Customer 904 has every column filled, with 7.5 as discount, a set tax flag and a note of two lines. Customer 905 has only a number and a name. Customer 906 has an explicit zero as discount, a zero flag and a date, but no note. A stored zero and a missing value can therefore be told apart on the sheets, as they are in the list.

The order of printing matters as much as the data. The test goes to row 2 first, then back to row 0, then to row 1. The first step needs a row beyond the one the query opens on, and the second moves backwards. The third prints the nearly empty customer directly after the full one, which is exactly where a leftover value would show.

Take customer 905 as an example. Under the present lines no sheet is printed for a customer like this, so nothing would notice a discount of "7,50" carried over from the previous sheet. Under the new lines its sheet must give "90005" and "Nur ein Name", an empty string for Rabatt, Geaendert and Notizen, and "-" for Steuerfrei. The region of its name must give row 1.

Customer 904 shows the other side. Its sheet must give "7,50" for the discount, "x" for the flag, "28.02.2023" for the timestamp of 08:00 on that day, and "oben|unten" for the note, because texte() joins the lines with '|'. Its region must give row 0, although the sheet printed just before it was for row 2.

Before each render the test asserts that currentRow() of the pipeline is the intended row. Without that, a failed move would look like a printing fault. After the three sheets it sets the range to Range::All while the query still stands on row 1, and expects the numbers 90004, 90005 and 90006. This pins that the range decides what is printed, and not the position of the query.

The list test becomes a little sharper as well. It checks that the Titel component prints "Kundenliste", which matters more once two layouts with different titles exist side by side. It also expects the regions of Name to give the rows 0, 1 and 2 in the full list, and row 1 in the form rendered from the list layout. The existing expectations stay as they are.

I leave the sheet out of the check that reads a PDF back with an outside tool. That step concerns writing text into a file, and the list already exercises it with umlauts and the euro sign. The sheet adds nothing new there, since its risk lies in which row is taken and in what reaches the display items. Both can be read directly from the rendered document.

@@ -1,6 +1,7 @@
-// A customer list printed by the report engine from a query on the main connection of
-// the client database of the program's version: the real column types and the
-// database's character set reach the printed page.
+// A customer list and the sheet of a single customer, printed by the report engine from a
+// query on the main connection of the client database of the program's version: the real
+// column types and the database's character set reach the printed page, and a sheet shows
+// the customer the query stands on.
 #include "platform/fb/Query.h"
 #include "platform/report/data/QueryPipeline.h"
 #include "platform/report/layout/Report.h"
@@ -14,6 +15,18 @@
 using namespace report;
 
 namespace {
+
+// Adds one component to a band and binds it to a column. The format is set only when one is
+// given, and the returned pointer lets a call hang on a further attribute such as align or
+// stretch.
+Component* feld(Band& band, ComponentKind k, const char* name, const char* f, QRectF r, const char* format = "")
+{
+    Component& c = Template::addComponent(band, k, QString::fromLatin1(name), r);
+    c.setAttr(QStringLiteral("field"), QString::fromLatin1(f));
+    if (*format)
+        c.setAttr(QStringLiteral("format"), QString::fromLatin1(format));
+    return &c;
+}
 
 // Builds the list layout in code: a title band with one label and a detail band that prints once
 // for each row of the pipeline. The component names given here, such as "Nr" or "Rabatt", are the
@@ -29,23 +42,34 @@
     Template::addComponent(kopf, ComponentKind::Label, QStringLiteral("Titel"), QRectF(0, 0, 120, 8))
         .setText(QStringLiteral("Kundenliste"));
     Band& d = t.addBand(BandKind::Detail, 6);
-    // Adds one component to the detail band and binds it to a column. The format is set only when
-    // one is given, and the returned pointer lets a call hang on a further attribute such as align
-    // or stretch.
-    const auto feld = [&](ComponentKind k, const char* name, const char* f, QRectF r, const char* format = "") {
-        Component& c = Template::addComponent(d, k, QString::fromLatin1(name), r);
-        c.setAttr(QStringLiteral("field"), QString::fromLatin1(f));
-        if (*format)
-            c.setAttr(QStringLiteral("format"), QString::fromLatin1(format));
-        return &c;
-    };
-    feld(ComponentKind::Text, "Nr", "CUSTNO", { 0, 0, 15, 5 });
-    feld(ComponentKind::Text, "Name", "NAME1", { 16, 0, 60, 5 });
-    feld(ComponentKind::Text, "Rabatt", "DISCOUNT", { 77, 0, 18, 5 }, "#,##0.00")
+    feld(d, ComponentKind::Text, "Nr", "CUSTNO", { 0, 0, 15, 5 });
+    feld(d, ComponentKind::Text, "Name", "NAME1", { 16, 0, 60, 5 });
+    feld(d, ComponentKind::Text, "Rabatt", "DISCOUNT", { 77, 0, 18, 5 }, "#,##0.00")
         ->setAttr(QStringLiteral("align"), QStringLiteral("right"));
-    feld(ComponentKind::CheckBox, "Steuerfrei", "VATFREE", { 97, 0.5, 4, 4 });
-    feld(ComponentKind::Text, "Geaendert", "EDITDATE", { 103, 0, 22, 5 }, "dd.mm.yyyy");
-    feld(ComponentKind::Memo, "Notizen", "NOTES", { 126, 0, 54, 5 })
+    feld(d, ComponentKind::CheckBox, "Steuerfrei", "VATFREE", { 97, 0.5, 4, 4 });
+    feld(d, ComponentKind::Text, "Geaendert", "EDITDATE", { 103, 0, 22, 5 }, "dd.mm.yyyy");
+    feld(d, ComponentKind::Memo, "Notizen", "NOTES", { 126, 0, 54, 5 })
+        ->setAttr(QStringLiteral("stretch"), QStringLiteral("true"));
+    return t;
+}
+
+// Builds the sheet of one customer: the columns of the list one below another in a tall detail
+// band. The components carry the names they have in the list, so texte() reads both alike.
+Template kundenblatt()
+{
+    Template t;
+    t.root().setAttr(QStringLiteral("name"), QStringLiteral("Kundenblatt"));
+    t.root().setAttr(QStringLiteral("pipeline"), QStringLiteral("Kunden"));
+    Band& kopf = t.addBand(BandKind::Title, 12);
+    Template::addComponent(kopf, ComponentKind::Label, QStringLiteral("Titel"), QRectF(0, 0, 120, 8))
+        .setText(QStringLiteral("Kundenblatt"));
+    Band& d = t.addBand(BandKind::Detail, 42);
+    feld(d, ComponentKind::Text, "Nr", "CUSTNO", { 0, 0, 30, 5 });
+    feld(d, ComponentKind::Text, "Name", "NAME1", { 0, 6, 100, 5 });
+    feld(d, ComponentKind::Text, "Rabatt", "DISCOUNT", { 0, 12, 30, 5 }, "#,##0.00");
+    feld(d, ComponentKind::CheckBox, "Steuerfrei", "VATFREE", { 0, 18.5, 4, 4 });
+    feld(d, ComponentKind::Text, "Geaendert", "EDITDATE", { 0, 24, 30, 5 }, "dd.mm.yyyy");
+    feld(d, ComponentKind::Memo, "Notizen", "NOTES", { 0, 30, 100, 5 })
         ->setAttr(QStringLiteral("stretch"), QStringLiteral("true"));
     return t;
 }
@@ -65,6 +89,16 @@
                 out.append(it.type == DisplayItem::Type::CheckBox ? QString(it.checked ? "x" : "-")
                                                                   : lines.join(QLatin1Char('|')));
             }
+    return out;
+}
+
+// The rows of the query that the clickable regions of one component belong to.
+QList<int> zeilen(const RenderedDocument& doc, const QString& component)
+{
+    QList<int> out;
+    for (const HitRegion& r : doc.regions)
+        if (r.component == component)
+            out.append(r.row);
     return out;
 }
 
@@ -121,6 +155,8 @@
     Report liste(kundenliste(), { kunden });
     const RenderedDocument doc = liste.render();
     ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(texte(doc, "Titel"), QStringList { "Kundenliste" });
+    EXPECT_EQ(zeilen(doc, "Name"), (QList<int> { 0, 1, 2 }));
     EXPECT_EQ(texte(doc, "Nr"), (QStringList { "90001", "90002", "90003" }));
     EXPECT_EQ(texte(doc, "Name"), (QStringList { "Müller & Söhne €", "Straße „Ecke“", "Ohne Angaben" }));
     // 2.5 under "#,##0.00" prints with the German decimal comma as "2,50", a stored zero as
@@ -139,6 +175,8 @@
     kunden->setRange(Range::Current);
     const RenderedDocument form = liste.render();
     EXPECT_EQ(texte(form, "Name"), QStringList { "Straße „Ecke“" });
+    // a click leads to the row in the query, not to the only row of the form
+    EXPECT_EQ(zeilen(form, "Name"), QList<int> { 1 });
 
     // the list as a file, read back by an outside reader
     const QString ordner = qEnvironmentVariable("VELMARO_TEST_OUTPUT", QDir::currentPath() + "/test-output/partners");
@@ -159,3 +197,55 @@
     QProcess::execute(QStringLiteral("pdftoppm"),
         { QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"), pdf, ordner + "/kundenliste-v6" });
 }
+
+TEST_F(KundenlisteDruckTest, SheetPrintsTheCustomerTheQueryStandsOn)
+{
+    // IDs of their own, apart from those of the list: 904 fills every column, 905 has a name
+    // only, and 906 has explicit zeros and no note.
+    sql(QStringLiteral(
+        "insert into BAS_CUSTOMERS (ID, CUSTNO, NAME1, DISCOUNT, VATFREE, NOTES, EDITDATE) values "
+        "(904, 90004, 'Bücher & Töne €', 7.5, 1, 'oben' || ascii_char(13) || ascii_char(10) || 'unten', "
+        "'2023-02-28 08:00');"
+        "insert into BAS_CUSTOMERS (ID, CUSTNO, NAME1) values (905, 90005, 'Nur ein Name');"
+        "insert into BAS_CUSTOMERS (ID, CUSTNO, NAME1, DISCOUNT, VATFREE, EDITDATE) values "
+        "(906, 90006, 'Zweite Filiale', 0, 0, '2024-02-29 12:15');"));
+
+    fb::Query q(DataModuleMain->IB_ConnectionMain);
+    q.setSql(QStringLiteral("select CUSTNO, NAME1, DISCOUNT, VATFREE, EDITDATE, NOTES from BAS_CUSTOMERS "
+                            "where ID between 904 and 906 order by CUSTNO"));
+    q.open();
+    auto kunden = std::make_shared<QueryPipeline>(QStringLiteral("Kunden"), q);
+    kunden->setRange(Range::Current);
+    Report blatt(kundenblatt(), { kunden });
+
+    // The last row comes first, then the query moves back, and the nearly empty 905 follows
+    // directly on the full 904, so that a value left over from the sheet before would show.
+    struct Blatt
+    {
+        int row;
+        QString nr, name, rabatt, steuerfrei, geaendert, notizen;
+    } blaetter[] = {
+        { 2, "90006", "Zweite Filiale", "0,00", "-", "29.02.2024", "" },
+        { 0, "90004", "Bücher & Töne €", "7,50", "x", "28.02.2023", "oben|unten" },
+        { 1, "90005", "Nur ein Name", "", "-", "", "" },
+    };
+    for (const Blatt& b : blaetter) {
+        SCOPED_TRACE(b.nr.toStdString());
+        q.moveTo(b.row);
+        ASSERT_EQ(kunden->currentRow(), b.row);
+        const RenderedDocument doc = blatt.render();
+        ASSERT_EQ(doc.pageCount(), 1);
+        EXPECT_EQ(texte(doc, "Titel"), QStringList { "Kundenblatt" });
+        EXPECT_EQ(texte(doc, "Nr"), QStringList { b.nr });
+        EXPECT_EQ(texte(doc, "Name"), QStringList { b.name });
+        EXPECT_EQ(texte(doc, "Rabatt"), QStringList { b.rabatt });
+        EXPECT_EQ(texte(doc, "Steuerfrei"), QStringList { b.steuerfrei });
+        EXPECT_EQ(texte(doc, "Geaendert"), QStringList { b.geaendert });
+        EXPECT_EQ(texte(doc, "Notizen"), QStringList { b.notizen });
+        EXPECT_EQ(zeilen(doc, "Name"), QList<int> { b.row });
+    }
+
+    // the range decides, not the position: the query still stands on 905
+    kunden->setRange(Range::All);
+    EXPECT_EQ(texte(blatt.render(), "Nr"), (QStringList { "90004", "90005", "90006" }));
+}
